ShowsText can only confirm text that a page paints on a single line. If the expected text contains a line feed, the whole string is still compared as one row, so a correctly painted paragraph is not recognised. Let ShowsText accept text of several lines, broken at LF or CRLF, with the lines one font height apart below the given point. Blank lines should take up their height, and whatever stands to the right of a shorter line should not matter. Lines below the client area are left out of the comparison. Results for text without a line feed must stay the same.

ShowsText passes the whole string to DrawPageText, which measures it with GetTextExtentPoint32W and draws it with one TextOutW call at 0, 0. TextOutW has no notion of line breaks, so a line feed is treated as just another character in the row. The bitmap is always one tmHeight high, and ShowsText captures a single screen rectangle of that size.

Take the text "One\nTwo" with a font height of 16 and plenty of room in the client area. The present code draws "One" and "Two" side by side in one 16-pixel strip. A page that paints them under each other has only background where the strip holds "Two", so CountDifferent is not 0 on any poll. The call therefore uses up timeoutMs and returns false although the page is right. A test author would have to split the paragraph by hand and work out the font height to check it.

I want to split the text first and treat each line as its own piece of expected pixels. DrawPageText already does what one line needs: it clips to the available width, uses the stock font and reports the height through its reference parameter. I can keep its drawing code as it is and put a loop above it that moves down by that height. For "One\nTwo" this gives two areas relative to the text's top left, one from row 0 to 16 and one from row 16 to 32, each as wide as its own line.

The obvious alternative is to draw the whole paragraph into one bitmap and compare one rectangle. That rectangle would be as wide as the longest line, so the space to the right of each shorter line would have to be plain button-face colour. A control or a picture next to a short line would then fail the check although the text is correct. Today a single line is compared only over its own extent, and comparing line by line keeps that rule for several lines.

The distance between lines is an assumption that I should state in the code. I use tmHeight, which is what DrawTextW uses when external leading is not requested. The installer's pages probably follow the same spacing, but that has to be checked against their paint code. If they step differently, the first line would still match and a later one would not, so the call would return false rather than report a match by mistake.

Blank lines need care because DrawPageText returns no pixels for them, and it also returns no pixels when drawing fails. The two cases can be told apart: for an empty string the measuring block has already set height from tmHeight before the width test returns. So an empty line with a positive height is skipped and still moves the next line down. A missing height, or a line with characters but no pixels, makes the whole call return false, as a failed drawing does now.

The bottom edge follows from the existing clipping. Today the height is limited to client.bottom - at.y, and the expected pixels are cut to that many rows. With several lines, that limit has to count from the top of the current line. With a font height of 16 and 20 rows of room, the first line is compared in full and the second over its top 4 rows. A third line would start at row 32, so the loop stops before it. If no line with characters falls within the room, there is nothing to compare and the answer is false, because returning true without looking at a pixel would be misleading.

Text without a line feed must behave as before. Splitting it yields one line that equals the input, so the width, the clipped height and the screen rectangle come out the same. I remove a carriage return only when it stands directly before a line feed, so a lone one stays in the text. I also keep converting the point itself with ClientToScreen and move the line areas by the result, so the first line lands exactly where the single one does now.

A caller would notice the difference only for text that contains a line feed. Such text can now match, and a trailing line feed just adds a blank line that is not compared. On each poll every line is captured separately, which costs a few more BitBlt calls. The loop ends a poll at the first line that differs, and it succeeds only when all of them match within the same poll. The signature stays the same, so the header needs no change.

A test should paint two lines of different width with a mark to the right of the shorter one and expect true. It should expect false when the second line is wrong. Further cases worth pinning down are a blank line between two paragraphs, CRLF giving the same answer as LF, a last line cut by the client area, and text made only of line feeds, which has to give false.

@@ -226,7 +226,19 @@
 
 // ---- Painted text ----
 
-// The text as a page paints it, clipped to width: the pixels and the height they take.
+// The lines of a text, broken at LF or CRLF; a text without a line feed is one line.
+std::vector<std::wstring> SplitLines(const std::wstring& text) {
+    std::vector<std::wstring> lines;
+    size_t start = 0;
+    for (size_t feed; (feed = text.find(L'\n', start)) != std::wstring::npos; start = feed + 1) {
+        const size_t end = feed > start && text[feed - 1] == L'\r' ? feed - 1 : feed;
+        lines.push_back(text.substr(start, end - start));
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// One line of text as a page paints it, clipped to width: the pixels and the height they take.
 Pixels DrawPageText(const std::wstring& text, int maxWidth, int& width, int& height) {
     const auto font = static_cast<HFONT>(GetStockObject(ANSI_VAR_FONT));
     {
@@ -240,6 +252,7 @@
         width = std::min<int>(extent.cx, maxWidth);
         height = tm.tmHeight;
     }
+    // An empty line has no pixels, but the caller still gets its height.
     if (width <= 0 || height <= 0) return {};
     Canvas canvas(width, height);
     if (!canvas.Ok()) return {};
@@ -250,6 +263,33 @@
     SetBkMode(canvas.dc, TRANSPARENT);
     TextOutW(canvas.dc, 0, 0, text.c_str(), static_cast<int>(text.size()));
     return canvas.Take();
+}
+
+struct PaintedLine {
+    Pixels pixels;
+    RECT area;  // relative to the top left of the whole text
+};
+
+// The lines of a text that fall into the given room, one font height apart as DrawTextW sets
+// them. Each covers only its own width, so what stands beside a short line does not count.
+// Blank lines take up height but are left out. Empty if there is nothing to compare or a line
+// could not be drawn.
+std::vector<PaintedLine> DrawPageLines(const std::wstring& text, int maxWidth, int maxHeight) {
+    std::vector<PaintedLine> painted;
+    int top = 0;
+    for (const std::wstring& line : SplitLines(text)) {
+        if (top >= maxHeight) break;
+        int width = 0, height = 0;
+        Pixels pixels = DrawPageText(line, maxWidth, width, height);
+        if (height <= 0 || (pixels.empty() && !line.empty())) return {};
+        if (!pixels.empty()) {
+            const int shown = std::min(height, maxHeight - top);
+            pixels.resize(static_cast<size_t>(width) * shown);
+            painted.push_back({std::move(pixels), RECT{0, top, width, top + shown}});
+        }
+        top += height;
+    }
+    return painted;
 }
 
 // ---- Message boxes ----
@@ -414,18 +454,17 @@
 bool ShowsText(HWND window, POINT at, const std::wstring& text, DWORD timeoutMs) {
     RECT client{};
     if (!GetClientRect(window, &client) || at.y >= client.bottom) return false;
-    int width = 0, height = 0;
-    const Pixels drawn = DrawPageText(text, client.right - at.x, width, height);
-    if (drawn.empty()) return false;
-    height = std::min<int>(height, client.bottom - at.y);
+    std::vector<PaintedLine> lines = DrawPageLines(text, client.right - at.x, client.bottom - at.y);
+    if (lines.empty()) return false;
     POINT origin = at;
     ClientToScreen(window, &origin);
-    const RECT area{origin.x, origin.y, origin.x + width, origin.y + height};
-    const Pixels expected(drawn.begin(), drawn.begin() + static_cast<std::ptrdiff_t>(width) * height);
+    for (PaintedLine& line : lines) OffsetRect(&line.area, origin.x, origin.y);
     return WaitUntil(
         [&] {
-            const Pixels seen = CaptureScreen(area);
-            return seen.size() == expected.size() && CountDifferent(seen, expected) == 0;
+            return std::all_of(lines.begin(), lines.end(), [](const PaintedLine& line) {
+                const Pixels seen = CaptureScreen(line.area);
+                return seen.size() == line.pixels.size() && CountDifferent(seen, line.pixels) == 0;
+            });
         },
         timeoutMs);
 }
